The Edit command tests reach many commands by a single route. Find is opened only from its menu item, Replace only by Ctrl+H, and Cut, Copy and Paste are run only by their keys. A menu item or toolbar button wired to the wrong command could pass unnoticed. Please run undo, redo, cut, copy, paste, delete and delete line by key and by menu item, and the first five by toolbar button too, checking text, caret and clipboard. Open Find from menu and toolbar, and Replace by all three. Also check that the clipboard buttons are dead in preview, and that the state rule can switch Redo and Cut on.

The header comment says these tests drive the main window through key clicks, menu actions and toolbar buttons. That is true of the file as a whole, but a single command often gets only one of the three. findAndFindNext opens its dialog by triggering mnuEditFind, and replaceAll opens its dialog by pressing Ctrl+H. Neither test touches the toolbar button of the same command, although the toolbar has the keys Find and Replace.

This matters because the routes are separate pieces of wiring. The main window looks up a menu item through Action and a toolbar button through ToolbarButton, and it also has Toolbar1_ButtonClick, which dispatches by key string. A typo in one key, or two buttons with swapped handlers, would leave the menu and the shortcut working. A suite that always takes the same route to a command cannot see such a fault.

The central need is therefore one way to run a named command by a chosen route. I add a scoped enum, Route, with Shortcut, MenuItem and Toolbar, and a helper, runCommand, that takes the route, the command name and the key sequence. The naming makes this easy: the toolbar key is the bare command name, such as Find, and the menu item is the same name after mnuEdit. The header of the main window says that handlers are named after their menu items, so mnuEditPaste and mnuEditReplace should exist like mnuEditFind.

The helper has to respect enabled states, because triggering a disabled QAction does nothing. For the menu it calls mnuEdit_DropDown first, as a user does by opening the menu. For the toolbar it calls fctnRefreshCommands on the active document. It then verifies that the action exists and is enabled before triggering it, with the command name as the failure message. A greyed-out button thus fails with a clear reason instead of showing up later as an unchanged text.

Calling the handlers directly, for example mnuEditCut_Click, would be shorter. It would also skip exactly the connection I want to test. The preview test has a good reason for a direct call, since it wants to get past the disabled menu, but here the path from the action to the handler is the subject.

For the editing commands I want one table instead of one test function per command and route. Each entry holds the command, its keys, the marked text before and after, the expected clipboard and whether the command is on the toolbar. The data function combines the entries with the routes. Undo, Redo, Cut, Copy and Paste get three rows each, while Delete and DeleteLine get two, because the rule's list of toolbar buttons has no key for them. That makes 19 rows, each with its own window and its own name.

The clipboard needs a known content before each row, otherwise a leftover from an earlier row could satisfy a check. I set it to XY. Take Cut by toolbar on "[ab]c": the expected result is "|c" with ab on the clipboard. Delete on the same text also gives "|c", but the clipboard must still hold XY. That one value separates the two commands, so a Delete item wired to Cut fails, and so does a Cut button wired to Delete. Copy on the same text gives "ab|c" with ab, and Paste on "ab|c" gives "abXY|c".

Undo and Redo cannot be described by a starting text alone, because they need history. For both, the test types a d after "abc" and confirms that the text is abcd. For Redo it then takes that d back with the editor's own Undo. Without the check for abcd, an Undo row by key could pass when neither the typing nor the undo had worked, since its expected text equals its starting text.

The Find and Replace tests become data-driven on the route and keep their bodies. Find gets the menu item and the toolbar button. I do not add a key for it, because nothing I rely on tells me which key it has, and guessing Ctrl+F would rest a check on an assumption. Replace gets all three routes, with Ctrl+H as its key.

In both dialog tests the check of the dialog name reads the first or last entry of prompter->asked. If the helper finds a disabled action, its QVERIFY2 returns only from the helper, and the test body carries on with an empty list. Reading an element of an empty QList is invalid, so I verify that the list is not empty before reading it. The failure then stays an ordinary test failure.

The preview test has a related gap. It checks that the Edit menu and the Find button are disabled, and calls only the delete-line handler against the hidden text. Nothing there looks at Cut, Copy or Paste. With the seed "text" there is also no selection, so Cut and Copy would be off in edit mode as well, and finding them off in preview would prove little.

I therefore seed "[te]xt", put XY on the clipboard and check that the three buttons are enabled before the bevels are swapped. In preview each must be disabled, and triggering it must leave the text as text and the clipboard as XY. The seed without its brackets is still text, so the existing comparison after mnuEditDeleteLine_Click keeps its meaning. It even gets a little stricter, since a selection is now present.

The table for commandStateRule has a gap of the same kind. The editing row expects "Redo,Cut" among the disabled buttons, the maximised row lists both as disabled, and so does the preview row. A rule that always answered false for Redo and Cut would satisfy these rows. I add a state as it is after an undo with text selected: unmodified, no undo, but redo, cut, copy and paste possible. It expects Redo and Cut at the head of the enabled list, Save and Undo disabled, and 3 for the menu and the view options.

What remains is mostly cost and upkeep. Each row opens and closes the main window, so the run gets longer, probably by an amount that is acceptable for a window test. Route needs Q_DECLARE_METATYPE in the same way as DocumentState, so that QFETCH can read it. The header comment also gains a sentence on what the route test covers, so a reader knows where a new editing command belongs.

@@ -5,7 +5,8 @@
  * marks the caret. Before each test, init installs a scripted prompter that answers dialogs, input
  * prompts and message boxes from queued scripts. After each test, cleanup fails it if a prompt
  * arrived that no script expected. commandStateRule checks the rule from CommandStatesFor on its
- * own, with no window.
+ * own, with no window. editCommandRoutes runs the undo, clipboard and delete commands by key, by
+ * menu item and, for those on the main toolbar, by button.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -22,6 +23,10 @@
 // Registering DocumentState lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DocumentState)
 
+// The ways a user reaches an Edit command. Each is wired on its own, so each is tested.
+enum class Route { Shortcut, MenuItem, Toolbar };
+Q_DECLARE_METATYPE(Route)
+
 // The Edit menu, its shortcuts and the main toolbar acting on the active document.
 class TestEditCommands : public QObject {
     Q_OBJECT
@@ -39,6 +44,28 @@
         e = m->ActiveDocument()->Editor();
         SetMarkedText(e, text);
         e->setFocus();
+    }
+
+    // Runs an Edit command by the given route. The command is named by its toolbar key, and its
+    // menu item has the same name after "mnuEdit". Only the Shortcut route uses keys.
+    void runCommand(Route route, const QString& command, const QString& keys = QString())
+    {
+        if (route == Route::Shortcut) {
+            QTest::keySequence(e, QKeySequence::fromString(keys));
+            return;
+        }
+        // A disabled action ignores trigger, so the states are brought up to date first and a
+        // command that is still off fails here by name.
+        QAction* action = nullptr;
+        if (route == Route::MenuItem) {
+            m->mnuEdit_DropDown();
+            action = m->Action("mnuEdit" + command);
+        } else {
+            m->ActiveDocument()->fctnRefreshCommands();
+            action = m->ToolbarButton(command);
+        }
+        QVERIFY2(action && action->isEnabled(), qPrintable(command));
+        action->trigger();
     }
 
 private slots:
@@ -75,6 +102,66 @@
         QCOMPARE(MarkedText(e), QStringLiteral("one\r\n|three"));
     }
 
+    // Every route to a command must give the same text, caret and clipboard.
+    void editCommandRoutes_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("before");     // marked text the editor starts with
+        QTest::addColumn<QString>("after");      // marked text once the command has run
+        QTest::addColumn<QString>("clipboard");  // still XY where the command leaves it alone
+        struct Case {
+            const char* command;
+            const char* keys;
+            const char* before;
+            const char* after;
+            const char* clipboard;
+            bool onToolbar;
+        };
+        // Cut and Delete leave the same text, and only the clipboard tells them apart.
+        const Case cases[] = {
+            {"Undo", "Ctrl+Z", "abc|", "abc|", "XY", true},
+            {"Redo", "Ctrl+A", "abc|", "abcd|", "XY", true},
+            {"Cut", "Ctrl+X", "[ab]c", "|c", "ab", true},
+            {"Copy", "Ctrl+C", "[ab]c", "ab|c", "ab", true},
+            {"Paste", "Ctrl+V", "ab|c", "abXY|c", "XY", true},
+            {"Delete", "Del", "[ab]c", "|c", "XY", false},
+            {"DeleteLine", "Ctrl+Y", "one\r\nt|wo\r\nthree", "one\r\n|three", "XY", false},
+        };
+        const QList<QPair<Route, const char*>> routes{
+            {Route::Shortcut, "key"}, {Route::MenuItem, "menu item"}, {Route::Toolbar, "toolbar"}};
+        for (const Case& c : cases) {
+            for (const auto& [route, name] : routes) {
+                if (route == Route::Toolbar && !c.onToolbar)
+                    continue;
+                QTest::addRow("%s by %s", c.command, name)
+                    << route << c.command << c.keys << c.before << c.after << c.clipboard;
+            }
+        }
+    }
+    void editCommandRoutes()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, command);
+        QFETCH(QString, keys);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, clipboard);
+        start(before);
+        QGuiApplication::clipboard()->setText("XY");
+        // Undo needs a typed character to take back, and Redo one that was already taken back.
+        if (command == "Undo" || command == "Redo") {
+            QTest::keyClicks(e, "d");
+            QCOMPARE(e->Text(), QStringLiteral("abcd"));
+        }
+        if (command == "Redo")
+            e->Undo();
+        runCommand(route, command, keys);
+        QCOMPARE(MarkedText(e), after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
     void editMenuDropDown()
     {
         start("");
@@ -130,6 +217,9 @@
             << "Save,Undo,Copy,Paste,Find,Replace,Spell,Compress,Tidy,External" << "Redo,Cut" << 3;
         QTest::newRow("editing, maximised") << DocumentState{true, true, false, false, false, false, false, true, true}
             << "Paste,Find,Replace,Spell,Compress,Tidy,External" << "Save,Undo,Redo,Cut,Copy" << 1;
+        // As after an undo with text selected: the one state here that turns Redo and Cut on.
+        QTest::newRow("editing, undone") << DocumentState{true, true, false, false, true, true, true, true, false}
+            << "Redo,Cut,Copy,Paste,Find,Replace,Spell,Compress,Tidy,External" << "Save,Undo" << 3;
         QTest::newRow("preview") << DocumentState{true, false, true, true, true, true, true, true, false}
             << "Save" << "Undo,Redo,Cut,Copy,Paste,Find,Replace,Spell,Compress,Tidy" << 0;
     }
@@ -156,8 +246,15 @@
 
     void previewModeDisablesEditing()
     {
-        start("text");
+        start("[te]xt");
         frmDocument* d = m->ActiveDocument();
+        // With a selection and a filled clipboard all three buttons are on in edit mode, so it is
+        // the preview that turns them off below.
+        const QStringList clipboardKeys{"Cut", "Copy", "Paste"};
+        QGuiApplication::clipboard()->setText("XY");
+        d->fctnRefreshCommands();
+        for (const QString& key : clipboardKeys)
+            QVERIFY2(m->ToolbarButton(key)->isEnabled(), qPrintable(key));
         // Swapping the bevels of panels 1 and 2 puts the document in preview. The commands follow
         // only after fctnRefreshCommands is called.
         d->Panel(1)->SetBevel(2);
@@ -169,14 +266,28 @@
         // The direct handler call bypasses the disabled menu, so the unchanged text shows that the
         // handler itself does nothing in preview.
         QCOMPARE(e->Text(), QStringLiteral("text"));
+        // The clipboard buttons are off and change neither the text nor the clipboard.
+        for (const QString& key : clipboardKeys) {
+            QVERIFY2(!m->ToolbarButton(key)->isEnabled(), qPrintable(key));
+            m->ToolbarButton(key)->trigger();
+            QCOMPARE(e->Text(), QStringLiteral("text"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+        }
         d->Panel(1)->SetBevel(1);
         d->Panel(2)->SetBevel(2);
         d->fctnRefreshCommands();
         QVERIFY(m->Menu("mnuEdit")->menuAction()->isEnabled() && m->ToolbarButton("Find")->isEnabled());
     }
 
+    void findAndFindNext_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("menu item") << Route::MenuItem;
+        QTest::newRow("toolbar") << Route::Toolbar;
+    }
     void findAndFindNext()
     {
+        QFETCH(Route, route);
         start("|alpha beta alpha");
         // The scripted dialog types the term, clicks Find Next and closes as rejected, and the
         // match stays selected in the editor.
@@ -185,7 +296,8 @@
             d->findChild<QPushButton*>("cmdFindNext")->click();
             return int(QDialog::Rejected);
         });
-        m->Action("mnuEditFind")->trigger();
+        runCommand(route, "Find");
+        QVERIFY(!prompter->asked.isEmpty());
         QCOMPARE(prompter->asked.last().text, QStringLiteral("dlgFind"));
         QCOMPARE(e->GetSel(true), (CodeMaxRange{0, 0, 0, 5}));
         // In "alpha beta alpha" the second alpha spans columns 11 to 16, so F3 repeats the last
@@ -194,8 +306,16 @@
         QCOMPARE(e->GetSel(true), (CodeMaxRange{0, 11, 0, 16}));
     }
 
+    void replaceAll_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("key") << Route::Shortcut;
+        QTest::newRow("menu item") << Route::MenuItem;
+        QTest::newRow("toolbar") << Route::Toolbar;
+    }
     void replaceAll()
     {
+        QFETCH(Route, route);
         start("<b>x</b> <b>y</b>");
         prompter->queueDialog([](QDialog* d) {
             // "b>" occurs in both opening and closing tags, so all four occurrences become
@@ -207,7 +327,8 @@
         });
         // The queued OK answers the message box that follows Replace All.
         prompter->queueMsgBox(MsgAnswer::OK);
-        QTest::keyClick(e, Qt::Key_H, Qt::ControlModifier);
+        runCommand(route, "Replace", "Ctrl+H");
+        QVERIFY(!prompter->asked.isEmpty());
         QCOMPARE(prompter->asked.first().text, QStringLiteral("dlgReplace"));
         QCOMPARE(e->Text(), QStringLiteral("<strong>x</strong> <strong>y</strong>"));
     }
